The rules for how a policy block table is laid out are spread over the library functions. Creating a table, adding a block and finding one each do their own offset arithmetic. The rules for a valid block length and for turning a defaults entry into a block header also sit inside these functions, between argument checks and status codes. Anyone changing the layout has to keep several expressions in step. Please state each of these rules in one place and let the library functions rely on it. Results, status codes, table contents and signatures must stay exactly as they are.

The table format itself is simple: a 36-byte header, then blocks packed back to back, then free bytes. The difficulty is where that knowledge lives. CreatePolicyBlockTable computes the initial free space, AddPolicyBlock derives the next position from Header.Length minus FreeBytes, and FindPolicyBlock starts its own Offset at POLICY_BLOCK_TABLE_HEADER_SIZE and walks by block length. These three expressions must agree, but nothing in the code ties them together.

The functions also mix two kinds of work. AddPolicyBlock checks its pointers, decides what a valid block length is, tests the free space, computes an address, copies the header and updates two counters. A reader who wants to know which status comes back has to read past the address arithmetic, and a reader who wants the layout has to read past the status codes. FindPolicyBlock has the same problem, because its loop contains three exit conditions besides the GUID comparison.

I want the layout in internal helpers in the anonymous namespace, next to SameGuid and CopyBytes. The library functions then keep what their callers depend on: argument checks, the order of those checks, and the status codes. Policy modules create and fill these tables and silicon modules look blocks up by GUID, so the exported signatures have to stay. A new exported function would also need a declaration in the library header, and nothing here calls for one.

Most of the helpers are plain functions. FormatTable sets the three fields of an empty table, IsBlockLength holds the size rule, HasRoomFor holds the capacity test, and AppendBlock does the placement and the bookkeeping. BlockAt turns an offset into a header pointer and is the one place where that cast is made. I considered one class wrapping the whole table, but the operations have no state beyond the table pointer, so a wrapper object would add ceremony without making anything clearer.

The walk is different, because it does have state: the current offset and the number of blocks left. For that I use a small class, BlockCursor, with Current and Advance. Current returns nullptr when no blocks are left or when the 28-byte block header would not fit within the table length. Advance moves on by the block's Length, and ends the walk when that Length is zero. The lookup is then a short loop that contains only the GUID comparison.

A concrete case shows that the arithmetic is preserved. Take a table created with TotalSize 100. The present code sets FreeBytes to 100 - 36 = 64, and FormatTable uses the same subtraction. Adding a block of Length 32 places it at 100 - 64 = 36, after which FreeBytes is 32 and BlockCount is 1. A second block of 32 bytes goes to 100 - 32 = 68 and leaves FreeBytes at 0. AppendBlock gives the same two offsets and the same counters.

Finding the second block in that table also gives the same result. The present loop starts at offset 36, does not match, adds 32 and tests 68 + 28 = 96 against 100, so it examines the header at 68. The cursor starts at 36 with two blocks left, advances to 68 with one left, and makes the same comparison of 96 with 100. If the GUID matches neither block, the cursor has none left after the second Advance, and the function returns EFI_NOT_FOUND without touching *Block.

The rejections need the same care, because the order of the tests decides the status. A template with Length 30 is above the 28-byte minimum but is not a multiple of 4, so it gets EFI_INVALID_PARAMETER today, whatever free space there is. With IsBlockLength asked before HasRoomFor, that remains the answer. A template with Length 28 offered to the full table above passes the length rule and then fails the capacity test, so it gets EFI_OUT_OF_RESOURCES in both forms.

HasRoomFor states the present condition positively, so the negation deserves a check. Today the function refuses when Length is greater than FreeBytes or when FreeBytes is greater than Header.Length. The helper returns true when Length is at most FreeBytes and FreeBytes is at most Header.Length, which is the exact complement. A table with Header.Length 100 and FreeBytes 101 is therefore still refused with EFI_OUT_OF_RESOURCES. A block that takes exactly the remaining bytes is still accepted.

One detail in AppendBlock is easy to get wrong. Today the block length is read from the template before anything is copied, and that value is later subtracted from FreeBytes. I keep that order by saving Template->Length in a local variable first, rather than reading it back from the new block after the copy. The copy itself stays limited to the header bytes, so the body of a new block still holds the zeros from AllocateZeroPool until its defaults are loaded.

AddPolicyBlockList contains one more format rule: how a defaults entry becomes a block header. It starts from a zeroed header, copies the GUID if there is one, takes Size as the length and keeps only the low 8 bits of Revision. An entry with Revision 0x0102 therefore yields a header Revision of 0x02, and HeaderFromEntry does the same. The template stays a local of the loop and AddPolicyBlock is still called through a pointer to it, so the loader callback still receives the block inside the table.

I leave the list function's status handling as it is. The library's contract says that it returns the status of the last addition, so stopping at the first failure or remembering an earlier one would be a change of behaviour rather than a tidier layout. For the same reason I do not reconsider what the lookup does with duplicate GUIDs: the cursor visits blocks in the order they were added, so the first match wins.

Some comments have to move with the code they explain. The example of a 100-byte table with 64 free bytes belongs with FormatTable, and the example of the offsets 36 and 68 belongs with AppendBlock. The remark on bounding the walk by the 28-byte block header rather than the 36-byte table header goes to Current. The comment above FindPolicyBlock then keeps only what a caller needs, namely the duplicate rule and the untouched output.

The existing unit tests are the main safeguard, since everything observable should stay the same. What a test should pin down is the 100-byte example: offsets 36 and 68, FreeBytes of 32 and then 0, a refused third block, and both blocks found by GUID. A block that consists only of its 28-byte header and ends exactly at the end of the table is the other useful case, because it exercises the limit in Current. I still have to check that the build accepts the class without a warning, but it uses only constructs that are ordinary in C++11.

@@ -2,6 +2,10 @@
   Policy block tables: create, add a block, add a list of blocks with their
   defaults, and find a block by GUID.  A table never grows; its size is fixed
   when it is created.
+
+  The helpers in the anonymous namespace hold the layout of tables and blocks.
+  The library functions check their arguments, call the helpers and choose the
+  status to return.
 **/
 #include <PiPei.h>
 #include <Library/PolicyBlockLib.h>
@@ -24,6 +28,21 @@
   return TRUE;
 }
 
+// A block is at least its own header, and a whole number of dwords.
+BOOLEAN
+IsBlockLength (UINT16 Length)
+{
+  return (Length >= POLICY_BLOCK_HEADER_SIZE) && ((Length % 4) == 0);
+}
+
+// Offset counts from the start of the table, so the first block is at
+// POLICY_BLOCK_TABLE_HEADER_SIZE.
+POLICY_BLOCK_HEADER *
+BlockAt (POLICY_BLOCK_TABLE *Table, UINT32 Offset)
+{
+  return reinterpret_cast<POLICY_BLOCK_HEADER *>(reinterpret_cast<UINT8 *>(Table) + Offset);
+}
+
 // Copies upwards from the first byte, so the destination must not overlap the source from above.
 VOID
 CopyBytes (VOID *Destination, const VOID *Source, UINTN Length)
@@ -35,10 +54,100 @@
   }
 }
 
+// Makes zeroed memory an empty table. With the 36-byte header, a table of 100 bytes starts with 64
+// free bytes.
+VOID
+FormatTable (POLICY_BLOCK_TABLE *Table, UINT16 TotalSize)
+{
+  Table->Header.Length = TotalSize;
+  Table->BlockCount    = 0;
+  Table->FreeBytes     = TotalSize - POLICY_BLOCK_TABLE_HEADER_SIZE;
+}
+
+// The second test catches a damaged table: with more free bytes than total length, the subtraction
+// in AppendBlock would give a place in front of the table.
+BOOLEAN
+HasRoomFor (const POLICY_BLOCK_TABLE *Table, UINT16 Length)
+{
+  return (Length <= Table->FreeBytes) && (Table->FreeBytes <= Table->Header.Length);
+}
+
+// Call only after IsBlockLength and HasRoomFor have accepted the template's length.
+//
+// Blocks are packed from the front, and the used size gives the next place. With Length 100 and
+// FreeBytes 64 a block goes to offset 36; if it is 32 bytes long, the next goes to 68.
+POLICY_BLOCK_HEADER *
+AppendBlock (POLICY_BLOCK_TABLE *Table, const POLICY_BLOCK_HEADER *Template)
+{
+  UINT16               Length = Template->Length;
+  POLICY_BLOCK_HEADER  *Block = BlockAt (Table, Table->Header.Length - Table->FreeBytes);
+
+  CopyBytes (Block, Template, POLICY_BLOCK_HEADER_SIZE);
+  Table->FreeBytes  -= Length;
+  Table->BlockCount += 1;
+  return Block;
+}
+
+// The block header that an entry of a defaults list describes. An entry without a GUID keeps an
+// all-zero one.
+POLICY_BLOCK_HEADER
+HeaderFromEntry (const POLICY_BLOCK_DEFAULTS_ENTRY &Entry)
+{
+  POLICY_BLOCK_HEADER  Header = {};
+  if (Entry.Guid != nullptr) {
+    Header.Guid = *Entry.Guid;
+  }
+
+  Header.Length   = Entry.Size;
+  // Only the low 8 bits of the listed revision are kept.
+  Header.Revision = (UINT8)Entry.Revision;
+  return Header;
+}
+
+// Walks the blocks in the order they were added, each length leading to the next header.
+class BlockCursor {
+public:
+  explicit BlockCursor (POLICY_BLOCK_TABLE *Table)
+    : mTable (Table), mOffset (POLICY_BLOCK_TABLE_HEADER_SIZE), mLeft (Table->BlockCount)
+  {
+  }
+
+  // The block at the cursor, or nullptr when the walk is over.
+  POLICY_BLOCK_HEADER *
+  Current () const
+  {
+    // The whole block header must lie within the table.  (Bounding it by the
+    // 36-byte table-header size instead would hide a short last block.)
+    if ((mLeft == 0) || (mOffset + POLICY_BLOCK_HEADER_SIZE > mTable->Header.Length)) {
+      return nullptr;
+    }
+
+    return BlockAt (mTable, mOffset);
+  }
+
+  VOID
+  Advance ()
+  {
+    const POLICY_BLOCK_HEADER  *Block = Current ();
+    // A zero length would never advance: the walk ends there.
+    if ((Block == nullptr) || (Block->Length == 0)) {
+      mLeft = 0;
+      return;
+    }
+
+    mOffset += Block->Length;
+    mLeft   -= 1;
+  }
+
+private:
+  POLICY_BLOCK_TABLE  *mTable;
+  UINT32              mOffset;
+  UINT32              mLeft;
+};
+
 }  // namespace
 
-// TotalSize includes the table header. With the 36-byte header, a table of 100 bytes starts with
-// 64 free bytes.
+// TotalSize includes the table header.
 EFI_STATUS
 EFIAPI
 CreatePolicyBlockTable (
@@ -57,10 +166,8 @@
     return EFI_OUT_OF_RESOURCES;
   }
 
-  New->Header.Length = TotalSize;
-  New->BlockCount    = 0;
-  New->FreeBytes     = TotalSize - POLICY_BLOCK_TABLE_HEADER_SIZE;
-  *Table             = New;
+  FormatTable (New, TotalSize);
+  *Table = New;
   return EFI_SUCCESS;
 }
 
@@ -78,31 +185,19 @@
   }
 
   const auto  *Template = static_cast<const POLICY_BLOCK_HEADER *>(*Block);
-  UINT16      Length    = Template->Length;
-
-  // A block is at least its own header, and a whole number of dwords.
-  if ((Length < POLICY_BLOCK_HEADER_SIZE) || ((Length % 4) != 0)) {
-    return EFI_INVALID_PARAMETER;
-  }
-
-  // The second test catches a damaged table: with more free bytes than total length, the
-  // subtraction below would give a place in front of the table.
-  if ((Length > Table->FreeBytes) || (Table->FreeBytes > Table->Header.Length)) {
+  if (!IsBlockLength (Template->Length)) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  if (!HasRoomFor (Table, Template->Length)) {
     return EFI_OUT_OF_RESOURCES;
   }
 
-  // Blocks are packed from the front, and the used size gives the next place. With Length 100 and
-  // FreeBytes 64 a block goes to offset 36; if it is 32 bytes long, the next goes to 68.
-  UINT8  *Place = reinterpret_cast<UINT8 *>(Table) + (Table->Header.Length - Table->FreeBytes);
-  CopyBytes (Place, Template, POLICY_BLOCK_HEADER_SIZE);
-  Table->FreeBytes  -= Length;
-  Table->BlockCount += 1;
-  *Block             = Place;
+  *Block = AppendBlock (Table, Template);
   return EFI_SUCCESS;
 }
 
-// Walks the blocks in the order they were added, each length leading to the next header. With
-// duplicate GUIDs the first one added wins, and *Block is left alone when none matches.
+// With duplicate GUIDs the first one added wins, and *Block is left alone when none matches.
 EFI_STATUS
 EFIAPI
 FindPolicyBlock (
@@ -115,29 +210,12 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  UINT8   *Base   = reinterpret_cast<UINT8 *>(Table);
-  UINT32  Length  = Table->Header.Length;
-  UINT32  Offset  = POLICY_BLOCK_TABLE_HEADER_SIZE;
-
-  for (UINT32 Index = 0; Index < Table->BlockCount; Index++) {
-    // The whole block header must lie within the table.  (Bounding it by the
-    // 36-byte table-header size instead would hide a short last block.)
-    if (Offset + POLICY_BLOCK_HEADER_SIZE > Length) {
-      break;
-    }
-
-    auto  *Header = reinterpret_cast<POLICY_BLOCK_HEADER *>(Base + Offset);
+  for (BlockCursor Cursor (Table); Cursor.Current () != nullptr; Cursor.Advance ()) {
+    POLICY_BLOCK_HEADER  *Header = Cursor.Current ();
     if (SameGuid (Header->Guid, *Guid)) {
       *Block = Header;
       return EFI_SUCCESS;
     }
-
-    // A zero length would never advance: the walk ends there.
-    if (Header->Length == 0) {
-      break;
-    }
-
-    Offset += Header->Length;
   }
 
   return EFI_NOT_FOUND;
@@ -158,15 +236,8 @@
   EFI_STATUS  Status = EFI_SUCCESS;
   for (UINT16 Index = 0; Index < Count; Index++) {
     // Built anew for each entry. It can live on the stack because AddPolicyBlock copies the header
-    // into the table. An entry without a GUID keeps an all-zero one.
-    POLICY_BLOCK_HEADER  Template = {};
-    if (List[Index].Guid != nullptr) {
-      Template.Guid = *List[Index].Guid;
-    }
-
-    Template.Length   = List[Index].Size;
-    // Only the low 8 bits of the listed revision are kept.
-    Template.Revision = (UINT8)List[Index].Revision;
+    // into the table.
+    POLICY_BLOCK_HEADER  Template = HeaderFromEntry (List[Index]);
 
     VOID  *Block = &Template;
     Status = AddPolicyBlock (Table, &Block);
